DraggingTheCursorMorphsTheToneBetweenTheCorners keeps going after one of its own steps has broken. If a drag gets no answer from the audio side, or an answer blended from older snapshot data, the test still records and judges a tone. If a recording fails, the analysis still runs on the same path, where an earlier recording may lie. A half-way prediction outside its bounds is still used as the reference. The follow-up failures point at the morph instead of the real cause. The test should end at the first broken step, with the existing checks and tolerances kept.

The test is a chain: dragTo moves the cursor and waits for the audio side, recordTone captures and analyses the output, and the test compares the result with a frequency. Each link is only meaningful when the one before it has worked. The class comment already says so for predictedFrequency, which is meaningful only once dragTo has returned successfully. The test body, however, never finds out whether dragTo did.

The cause is how googletest handles fatal failures. ASSERT_TRUE inside dragTo records the failure and returns from dragTo, not from the test that called it. The body calls dragTo(0.0, 0.0) as a plain statement, so the next thing that runs is recordTone. When the audio side gives no answer, the first drag waits out its 10000 ms, and the test then records whatever is playing and compares it with 220. The other two drags follow, each with its own wait, so a dead audio side costs about 30 seconds of waiting and leaves a list of frequency mismatches behind the one line that matters.

The revision check at the end of dragTo has a similar problem. It is an EXPECT_EQ, so an answer blended from older data is reported and then used. If nextRevision() is 8 and lastUsedRevision() is 6, the sound comes from a data set that is not the newest, and comparing it with the corner frequencies says little. I make this check fatal as well, with the condition unchanged and a message that says what went wrong.

recordTone is the most misleading of the three. Its comment says the recording has to be complete before the script reads it, but a non-zero result from recordProgramOutputs is only an EXPECT_EQ failure, and numpyPeerNumbers runs on the file anyway. The path is always tone.wav in the same folder. Suppose the recording at the low corner succeeds and the one at (1, 1) fails before it writes anything. The script then probably finds the earlier recording and returns about 220, and the test adds that 220 is not within 1.0 of 880. That looks exactly like a cursor stuck in the first corner, although the plane may be working perfectly. With a fatal check in front of the analysis, the same situation gives one failure about the recording, and the old file is not read.

A fatal assertion needs a function that returns void, so recordTone can no longer return the vector. I let it fill a vector passed by reference, and clear that vector first so that an early return cannot leave the numbers of the previous corner in it. The check that two numbers came back moves into recordTone, since it applies to each recording and guards the indexing of heard[0] and heard[1]. It remains an ASSERT_EQ against 2u, so nothing is lost, and the three copies in the test body become one.

Another way would be to keep the return value and hand back an empty vector when the recording fails. The size check in the test would then stop it, but it would add a second complaint about the number of values, which is not the cause. Numbering the files would prevent the stale read too, yet the test would still go on analysing after a failed recording. Having the helpers return bool would mean wrapping each call in ASSERT_TRUE, on top of the failure already recorded inside.

In the body, each call to dragTo and recordTone goes into ASSERT_NO_FATAL_FAILURE. The macro runs its statement, looks for new fatal failures and returns from the test if there are any. It also reports the calling line, which tells the three drags apart without any extra text in dragTo.

The half-way prediction is the last link. If the weights came back empty, predictedFrequency would most likely give 0.0. Today the check against 300.0 fails and the test goes on to compare both the parameter and the recording with 0. I turn the two bounds into ASSERT_GT and ASSERT_LT, because a prediction outside them is no reference for anything. The comparison of tone_->frequency_.value() with predicted stays an EXPECT_NEAR on purpose: when the parameter is off, the recording still tells whether the sound follows the parameter, and the comment there promises that separation.

Ending early leaves audio running, because stopAudio is the last statement of the test. That is not a new situation: the existing size checks can already leave the test before that statement. The fixture's TearDown probably stops a running engine, and that is worth confirming.

When every step works, the outcome is the same as now: the same three targets in the same order, the same 220, 880 and predicted frequencies within 1.0, the level check above 0.2 and the 0.01 tolerance on the parameter. No separate test is needed for the failure path, since forcing it would mean breaking the audio side deliberately. The comment on the class states the calling rule, so that a later test in this fixture follows it too.

@@ -36,6 +36,9 @@
 // starts the engine, then repeats the same order: dragTo moves the cursor and waits for the
 // answer, and recordTone measures what is playing. predictedFrequency reads the mesh and the
 // plane's reported cursor, so it is meaningful only once dragTo has returned successfully.
+// dragTo and recordTone report a broken step as a fatal failure, and such a failure returns only
+// from the helper itself. Tests therefore call both through ASSERT_NO_FATAL_FAILURE, which ends
+// the test at the first broken step instead of judging a tone that step never produced.
 class MetasurfaceOnJack : public testsupport::LiveApplicationFixture
 {
 protected:
@@ -109,7 +112,9 @@
     }
 
     // Drags the cursor from the middle to (x, y) and waits for the audio
-    // side's answer with the current snapshot data.
+    // side's answer with the current snapshot data. Fails fatally without
+    // one: the cursor is then not known to be at (x, y), and whatever is
+    // playing must not be compared with the tone expected there.
     void dragTo(double x, double y)
     {
         // Starting at 0.45 rather than 0.5 keeps a drag to the exact middle a real movement;
@@ -137,8 +142,10 @@
                    std::abs(plane_->cursorPos().y - cursor.y) < 1e-6;
         })) << "the audio side did not answer";
         // With a next revision of 8 the answer must have used 7, the newest data handed out, and
-        // not an older set.
-        EXPECT_EQ(metasurface_->lastUsedRevision().value(), metasurface_->nextRevision() - 1);
+        // not an older set. A tone blended from older data says nothing about the two snapshots,
+        // so this ends the test too.
+        ASSERT_EQ(metasurface_->lastUsedRevision().value(), metasurface_->nextRevision() - 1)
+            << "the answer did not use the newest snapshot data";
     }
     FloatPoint mapping(QPoint p) const { return plane_->mapping().surfaceFromPixel(p); }
 
@@ -157,13 +164,20 @@
         return sum;
     }
 
-    // The recording has to be complete before the script reads it. Callers check that two numbers
-    // came back before indexing; the first is the tone in hertz.
-    std::vector<double> recordTone()
-    {
+    // Fills heard with the script's two numbers; the first is the tone in hertz. The result comes
+    // through a parameter because fatal assertions need a function that returns void.
+    void recordTone(std::vector<double>& heard)
+    {
+        // An early return must not leave the numbers of the previous recording behind.
+        heard.clear();
         const std::string file = folder_.path() + "/tone.wav";
-        EXPECT_EQ(testsupport::recordProgramOutputs(file, 1, 32, {"PortAudio:out_0"}), 0);
-        return testsupport::numpyPeerNumbers("Qt/Metasurface", "tone_frequency.py", {file});
+        // Every recording uses this one path, so after a failed one the script could read the tone
+        // of an earlier cursor position. The recording has to succeed before the script runs.
+        ASSERT_EQ(testsupport::recordProgramOutputs(file, 1, 32, {"PortAudio:out_0"}), 0)
+            << "the output was not recorded";
+        heard = testsupport::numpyPeerNumbers("Qt/Metasurface", "tone_frequency.py", {file});
+        // Callers index both numbers without a check of their own.
+        ASSERT_EQ(heard.size(), 2u);
     }
 
     testsupport::ScratchFolder folder_{"metasurface-live"};
@@ -184,28 +198,28 @@
     engine_->startAudio();
     ASSERT_TRUE(engine_->audioIsActive());
 
-    dragTo(0.0, 0.0);
-    std::vector<double> heard = recordTone();
-    ASSERT_EQ(heard.size(), 2u);
+    std::vector<double> heard;
+    ASSERT_NO_FATAL_FAILURE(dragTo(0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(recordTone(heard));
     EXPECT_NEAR(heard[0], 220.0, 1.0);
     EXPECT_GT(heard[1], 0.2);
 
-    dragTo(1.0, 1.0);
-    heard = recordTone();
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(dragTo(1.0, 1.0));
+    ASSERT_NO_FATAL_FAILURE(recordTone(heard));
     EXPECT_NEAR(heard[0], 880.0, 1.0);
 
-    dragTo(0.5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(dragTo(0.5, 0.5));
     const double predicted = predictedFrequency();
     // The bounds shut out both corner tones, so the half-way check cannot pass on a cursor stuck
-    // at 220 or 880.
-    EXPECT_GT(predicted, 300.0);
-    EXPECT_LT(predicted, 800.0);
+    // at 220 or 880. A prediction outside them is no reference for the checks below, so the test
+    // ends here.
+    ASSERT_GT(predicted, 300.0);
+    ASSERT_LT(predicted, 800.0);
     // Checks the parameter first and the recording after it, which separates a wrong morph from a
-    // wrong sound.
+    // wrong sound. For that the recording has to follow even when the parameter is off, so this
+    // check is not fatal.
     EXPECT_NEAR(tone_->frequency_.value(), predicted, 0.01);
-    heard = recordTone();
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(recordTone(heard));
     EXPECT_NEAR(heard[0], predicted, 1.0);
     engine_->stopAudio();
 }
